Scripts whose OnNetworkInstantiate runs on a fresh network copy learn who created it and when, but the view ID in the message info is always the unassigned one. A script therefore has to search for its own view before it can address it.

Fill that view ID in. A script should get the ID of the network view on its own game object, or else of the nearest one above it in the copy. If there is neither, it should get the first view ID sent for the copy. A copy without network views should still report the unassigned ID. Call order, sender and timestamp must stay as they are.

NetworkMessageInfo has three fields: timestamp, sender and viewID. At the end of building a copy, the code default-constructs an info, sets timestamp and sender, and passes it to CallOnNetworkInstantiate. Nothing sets viewID, so it keeps its default, which is the unassigned ID. CallOnNetworkInstantiate then passes that same info object to the hook for every script. So a script is told who made the copy and when, but the field meant to name the view is always blank.

This matters because the view ID is how a script addresses its object over the network. The scripting layer installs its own hook, and it probably turns viewID into whatever the script sees as the view of the message. With the unassigned ID, that can only lead to a missing view. The correct value is already at hand: the copy's views have been numbered and the copy has been woken by the time the info is filled in.

The smallest change would be to set info.viewID to the first ID in the payload and stop there. That is right for a prefab with one view on its root, but misleading for anything richer. Take a ship whose turret child has its own view: the turret's script would be given the ship's ID, and a wrong ID is worse than a blank one because it looks valid. So the ID has to be chosen per script, and the first ID is useful only as a fallback.

The rule I want is the nearest view, looking at the script's own game object first and then upward, but no further than the root of the copy. That matches how prefabs are usually built, with a view on an object and helper scripts on the plain children beneath it. When nothing is found on that path, the script gets the viewID that came in with the info, which will be the first ID of the payload. If the payload has no IDs, that value stays unassigned, which is the truth for a copy without views.

One way to find the nearest view is to climb the parents from each script. That repeats the same climb for every script in a deep hierarchy. It also needs an explicit stop at the copy's root, because code that runs during waking could have attached the copy to some other networked object, whose ID would then leak in. The existing walk already goes from parents to children, so it is simpler to carry the current ID downward with it.

ForEachGameObject keeps a stack of Transform pointers and visits each game object before pushing its children. I generalise it into ForEachGameObjectInheriting, whose stack entries pair the transform with a value. The visitor receives that value by reference and may change it, and the children are then pushed with the changed value. Each child gets its own copy, so what one sibling does to its value cannot reach another sibling.

The order of that walk must not move, because the comment in it says that view IDs are matched to views by position alone. For this reason I do not want a second, hand-written traversal that could drift from the first. ForEachGameObject becomes a thin wrapper that hands down an unused int and forwards to the visitor. Children are still pushed last to first, and a visitor that returns false still ends the whole walk, so its existing callers see the same sequence.

The choice on one game object goes into a small helper, ViewIDOn, which goes through the components in order and returns the ID of the first network view that has one. A view can still be unassigned if the message carried fewer IDs than the copy has views. Such an ID names nothing, so the helper skips that view and otherwise returns the inherited ID. The visitor calls the helper before it lists the object's scripts, since a script may stand before the view in the component list.

CallOnNetworkInstantiate deliberately stores instance IDs, because a script may destroy anything while the hook runs. View IDs need the same care, so I store each one by value beside its script's instance ID during the walk, before the first hook call. If an early script destroys a child's view but leaves the child's script alive, that script still learns the ID it was created with. The cost is that a script which renumbers a view inside its hook does not affect what later scripts are told. I accept that, because the info describes the instantiation and not later changes.

Consider a ship with a view and a script on the root, and two children: a turret with its own view and script, and a hull with only a script. Suppose the payload carries allocated IDs 70 and 71. Today all three scripts receive the unassigned ID. With the new code the root's visit changes the value to 70 and both children are pushed with 70. The turret's visit changes its own copy to 71, and the hull keeps 70, so the scripts receive 70, 71 and 70 in the same order as before.

Now take a crate whose root has a script but no view, while a lid child has a view that receives ID 80. Today the root script gets the unassigned ID. With the new code the walk starts from info.viewID, which is 80 because it is the first ID in the payload. The root has no view to replace it, so the root script receives 80. That is a reasonable answer, since 80 is the ID of the first view of the copy. A crate with no view at all has an empty viewIDs vector, so the start value and the result both stay unassigned.

The hook's signature stays as it is, so the function that the scripting layer installs keeps compiling and simply finds a filled field. I copy the incoming info once and replace only viewID for each script, which leaves timestamp and sender equal to what was passed in. Someone who calls the static CallOnNetworkInstantiate directly with a viewID already set will notice one difference: scripts at or below an identified view now get that view's ID. I put that rule in a comment on the function.

Nothing about the message itself has to change. The IDs being reported are the ones the payload already delivers, and the fallback is read from payload.viewIDs after decoding. Local and received copies both go through this same stretch of code. When the copies have matching views, the scripts of a given copy should therefore be told the same ID on every peer, which is what makes the value useful in calls between them.

A test should install a recording hook and instantiate a prefab shaped like the ship, then check the three IDs against the views of the copy on both the server and a client. A second prefab with a view only on a child pins down the fallback, and one without views pins down the unassigned result. I would also put a script ahead of the view in the component list. Finally, a hook that destroys the turret's view from the root script should still see the turret's script called with the turret's ID.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 // Payloads come from other peers: every field is read through the packer, which notices a cut
 // message, the view count is capped by the prefab's before any ID is read, and on a server the IDs
@@ -59,25 +60,35 @@
     return static_cast<Transform*>(transform);
 }
 
-// The game objects of the hierarchy, depth first, parents before children.
-template <typename Visit> void ForEachGameObject(Transform& root, Visit visit)
+// The game objects of the hierarchy, depth first, parents before children. Each visit also gets a
+// value that it may change: the root starts with rootValue, and every child starts with a copy of
+// what the visit of its parent left, so a change reaches the branch below but no sibling.
+template <typename Value, typename Visit>
+void ForEachGameObjectInheriting(Transform& root, const Value& rootValue, Visit visit)
 {
     // The order of this walk is part of the protocol, because view IDs are matched to views by
     // position alone. Children are pushed last to first so that they pop first to last: for a root
     // with children A and B, B is pushed, then A, and the visits run root, A, everything under A,
     // then B. A visitor that returns false ends the entire walk, not just its branch.
-    std::vector<Transform*> stack{&root};
+    std::vector<std::pair<Transform*, Value>> stack;
+    stack.emplace_back(&root, rootValue);
     while (!stack.empty())
     {
-        Transform* transform = stack.back();
+        auto [transform, value] = stack.back();
         stack.pop_back();
         if (Morvo::GameObject* gameObject = transform->GetGameObject())
-            if (!visit(*gameObject))
+            if (!visit(*gameObject, value))
                 return;
         for (int child = transform->GetChildCount() - 1; child >= 0; --child)
             if (Transform* next = transform->GetChild(child))
-                stack.push_back(next);
-    }
+                stack.emplace_back(next, value);
+    }
+}
+
+// The same walk for visitors that hand nothing down to the children.
+template <typename Visit> void ForEachGameObject(Transform& root, Visit visit)
+{
+    ForEachGameObjectInheriting(root, 0, [&](Morvo::GameObject& gameObject, int&) { return visit(gameObject); });
 }
 
 bool IsFinitePose(const Vector3f& position, const Quaternionf& rotation)
@@ -104,6 +115,30 @@
     NetworkViewState* state = report ? session.FindView(viewID) : session.FindViewQuietly(viewID);
     return dynamic_cast<NetworkView*>(state);
 }
+
+// The ID of the first network view on this game object that has one, in component order, or the
+// inherited ID when there is none. Parents and children are not searched.
+NetworkViewID ViewIDOn(Morvo::GameObject& gameObject, const NetworkViewID& inherited)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (!IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(i), ClassID::NetworkView))
+            continue;
+        // A view is left without an ID when the message carried too few. Such an ID names nothing,
+        // so the search goes on.
+        auto* view = static_cast<NetworkView*>(gameObject.GetComponentAtIndex(i));
+        if (view != nullptr && !view->GetViewID().IsUnassigned())
+            return view->GetViewID();
+    }
+    return inherited;
+}
+
+// One pending call of the script hook: the script by instance ID, and the view ID it is told.
+struct ScriptCall
+{
+    std::int32_t scriptID = 0;
+    NetworkViewID viewID;
+};
 } // namespace
 
 // The decoded form of a create message. Instantiate writes the fields by hand in the order group,
@@ -194,6 +229,9 @@
     });
 }
 
+// Every script gets the info with a view ID of its own: that of the view on its game object, else
+// of the nearest one above it up to the root, else the view ID the info came with. The timestamp
+// and the sender are passed on as they are.
 void NetworkInstantiator::CallOnNetworkInstantiate(Transform& root, const NetworkMessageInfo& info)
 {
     // Loaded once, so the null test and all the calls below use the same pointer even if the hook
@@ -201,22 +239,31 @@
     ScriptInstantiateHook hook = g_ScriptInstantiateHook.load();
     if (hook == nullptr)
         return;
-    // Scripts may destroy anything: the walk holds instance IDs and looks each up again.
-    std::vector<std::int32_t> scripts;
-    ForEachGameObject(root, [&](Morvo::GameObject& gameObject) {
+    // Scripts may destroy anything: the walk holds instance IDs and looks each up again. The view
+    // IDs are copied before the first call, so a script is still told its own after an earlier one
+    // has destroyed the view.
+    std::vector<ScriptCall> calls;
+    ForEachGameObjectInheriting(root, info.viewID, [&](Morvo::GameObject& gameObject, NetworkViewID& viewID) {
+        // Settled before any script is listed, since a script may stand ahead of the view in the
+        // component list.
+        viewID = ViewIDOn(gameObject, viewID);
         for (int i = 0; i < gameObject.GetComponentCount(); ++i)
             if (IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(i), ClassID::MonoBehaviour))
                 if (Component* script = gameObject.GetComponentAtIndex(i))
-                    scripts.push_back(script->GetInstanceID());
+                    calls.push_back({script->GetInstanceID(), viewID});
         return true;
     });
-    for (std::int32_t id : scripts)
-    {
-        Object* object = FindObjectByInstanceID(id);
+    NetworkMessageInfo scriptInfo = info;
+    for (const ScriptCall& call : calls)
+    {
+        Object* object = FindObjectByInstanceID(call.scriptID);
         // The class is tested again because the static cast relies on it and the object comes from
         // a fresh lookup.
         if (object != nullptr && IsDerivedFrom(object->GetClassIDVirtual(), ClassID::MonoBehaviour))
-            hook(*static_cast<Component*>(object), info);
+        {
+            scriptInfo.viewID = call.viewID;
+            hook(*static_cast<Component*>(object), scriptInfo);
+        }
     }
 }
 
@@ -431,6 +478,10 @@
     // A local call passes the local address as sender, which is answered with this peer's own
     // player ID instead of a lookup by address.
     info.sender = sender == m_Session.GetLocalAddress() ? m_Session.GetPlayerID() : m_Session.GetPlayerID(sender);
+    // The first ID of the copy, for scripts that have no view on their own object or above it. It
+    // stays unassigned when the message carried no view IDs.
+    if (!payload.viewIDs.empty())
+        info.viewID = payload.viewIDs.front();
     if (auto* awake = static_cast<Transform*>(FindObjectByInstanceID(rootID)))
         CallOnNetworkInstantiate(*awake, info);
     return FindObjectByInstanceID(cloneID);
